The quad draw in OutputNode carries on with GL objects it never got. On an OpenGL ES 2 context, a 1:1 draw through the caller's shader pass still creates and binds a sampler object, which that version does not have, so such a draw raises GL errors. And when GL returns no program object for the node's own quad, the build goes on as if it had one. Draws on ES 2 should stay free of sampler calls, and a shader or program that GL does not create should count as a failed build, so that the frame is drawn with the pass. Results on ES 3 should stay the same.

DrawTexture has two routes. The node's own program is taken only when the engine reports GLES 3 and the texture is a GL_TEXTURE_2D; everything else goes to the caller's ShaderPass. The pass route therefore has to serve older contexts, yet it checks only oneToOne before it calls Sampler(true) and glBindSampler. Sampler objects arrived with OpenGL ES 3, so the route meant for ES 2 depends on an ES 3 feature.

Take a 640x360 texture drawn into a 640x360 target under the identity matrix on an ES 2 context. oneToOne is true, so the present lines call glGenSamplers, which cannot supply a name there, then go on to configure sampler 0, and call glBindSampler both before and after pass.Draw. Because the stored name stays 0, the next frame tries to generate it again. With the new lines gles3 is false, the local sampler is 0, and only pass.Draw remains. On an ES 3 context the same input still gets the nearest sampler for the draw and has it unbound afterwards.

Skipping the sampler does not cost picture quality. The comment on oneToOne already says that a 1:1 copy hits texel centres, where nearest and linear give the same result, so nearest is only a saving. Draws on the pass route that are not 1:1 already use the texture's own filter. I could set GL_NEAREST on the texture itself for ES 2, but the same comment warns that the texture may be shared, and changing its parameters would leak into other draws.

I want the version check to be computed once, as gles3, and used by both routes. It keeps the engine and device null checks of the present condition, so the choice of the node's own program does not change. The check must stay separate from drawWithPass_, though: that switch forces the pass on an ES 3 context too, and there the nearest sampler is still valid and should still be used. Testing whether program is null would mix up the two situations.

The second weakness is in how the quad program is built. ok starts at 1 and is changed only by the status queries. If glCreateShader returns 0, glGetShaderiv on that name is an error and writes nothing, so ok keeps its success value. The same holds for glCreateProgram: with both shaders compiled, ok is 1, and a program name of 0 is attached to and linked regardless. The link query then probably leaves ok at 1 as well, and the draw would run with program 0 instead of falling back to the pass.

The fix is to assume failure before each object is created. Setting ok to GL_FALSE ahead of glCreateShader and glCreateProgram means that only a status actually reported by GL can turn it back to success. For two compiled shaders followed by a program name of 0, the present lines carry ok = 1 into the link step; the new lines leave ok at GL_FALSE and skip attaching and linking. A missing shader is probably caught today when the link fails, but stopping at once is clearer and avoids more calls on name 0. The existing failure handling after the clean-up should then take over, which I still have to check for the case where name is 0.

Sampler can also come back empty on ES 3, for instance when GL runs out of memory. In that case it should return 0 before setting any parameters. Both routes cope with this: binding 0 means that the texture's own parameters apply, and the pass route simply skips the binding. I prefer this to treating it as fatal, because the frame can still be drawn.

A test should make a 1:1 pass draw on an ES 2 context and check that glGetError is clean and the pixels match the source. On ES 3, drawing the same picture with SetDrawWithPass on and off should give equal pixels, and sampler binding 0 on unit 0 should be empty afterwards. A missing program object is hard to provoke with a real driver, so that case probably needs a GL stub that returns 0 from glCreateProgram.

@@ -183,6 +183,9 @@
     if (sampler == 0) {
         const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
         TOLM_GL(glGenSamplers, 1, &sampler);
+        // No name came back, so there is nothing to configure. With 0 the texture's own parameters
+        // apply, and the next draw asks again.
+        if (sampler == 0) return 0;
         // A new sampler object starts with mipmapped minification and repeat wrapping. Without
         // these settings a texture that has no mipmaps would be incomplete, and linear sampling
         // would mix in the opposite edge.
@@ -223,18 +226,25 @@
     GLuint shaders[2] = {0, 0};
     const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
     const char* texts[2] = {vertex.c_str(), fragment.c_str()};
-    GLint ok = 1;
-    // Stops at the first shader that does not compile; the other name then stays 0 and is skipped
-    // in the clean-up.
+    GLint ok = GL_TRUE;
+    // Stops at the first shader that GL does not create or that does not compile; a name that is
+    // still 0 is skipped in the clean-up.
     for (int i = 0; i < 2 && ok; ++i) {
+        // Failure until GL reports success: a status query that is itself an error writes nothing.
+        ok = GL_FALSE;
         shaders[i] = TOLM_GL(glCreateShader, kinds[i]);
+        if (shaders[i] == 0) break;
         TOLM_GL(glShaderSource, shaders[i], 1, &texts[i], nullptr);
         TOLM_GL(glCompileShader, shaders[i]);
         TOLM_GL(glGetShaderiv, shaders[i], GL_COMPILE_STATUS, &ok);
     }
     GLuint name = 0;
     if (ok) {
+        // A program that GL does not create is a failure, like one that does not link.
+        ok = GL_FALSE;
         name = TOLM_GL(glCreateProgram);
+    }
+    if (name != 0) {
         TOLM_GL(glAttachShader, name, shaders[0]);
         TOLM_GL(glAttachShader, name, shaders[1]);
         TOLM_GL(glLinkProgram, name);
@@ -265,21 +275,26 @@
     const bool oneToOne = size.width == width && size.height == height && CoversTarget(world);
     Engine* engine = BoundEngine();
     GLDevice* device = BoundDevice();
+    // Asked apart from drawWithPass_: the pass may draw on either version, but sampler objects
+    // exist only from OpenGL ES 3 on.
+    const bool gles3 = engine && device && engine->IsGles3();
     const QuadProgram* program = nullptr;
     // The built-in shaders are GLSL ES 3.00 and read a sampler2D, so an older context or another
     // texture target takes the pass.
-    if (!drawWithPass_ && engine && device && engine->IsGles3() &&
-        texture->GetTarget() == GL_TEXTURE_2D) {
+    if (!drawWithPass_ && gles3 && texture->GetTarget() == GL_TEXTURE_2D) {
         program = Program(flipV, swap);
     }
     if (!program) {
         pass.ClearTextures();
         pass.SetTexture(texture, 0);
-        if (oneToOne) TOLM_GL(glBindSampler, 0, Sampler(true));
+        // Without a sampler object the texture's own filter applies, as it does here for draws
+        // that are not 1:1; at texel centres the picture is the same.
+        const uint32_t sampler = oneToOne && gles3 ? Sampler(true) : 0;
+        if (sampler != 0) TOLM_GL(glBindSampler, 0, sampler);
         pass.Draw(world.m);
         // A sampler object left on unit 0 would override the parameters of whatever texture is
         // drawn there next.
-        if (oneToOne) TOLM_GL(glBindSampler, 0, 0);
+        if (sampler != 0) TOLM_GL(glBindSampler, 0, 0);
         return;
     }
     GLStateManager& state = device->GetStateManager();
